When a box plot cannot be drawn, the line should hold the reason, but a line narrower than that reason gets a cut-off fragment. With a width of 3, values that include a NaN are reported as "not", which tells the user nothing.

Narrow lines should get a shorter reason that fits whole, and where there is room for it, that reason should tell a NaN from an infinity and a quartile from a whisker. If no wording fits, the line should be empty. Reasons that fit today must keep their exact text, and plots that can be drawn must not change.

When tally_box_draw declines to draw, it picks one of three fixed strings and prints it with snprintf into a buffer of width + 1 bytes. That call never writes past the buffer, but it cuts the string wherever the width happens to end. The strings have 9, 25 and 35 characters, so the two longer ones are easily cut in a narrow line.

The fragment can be worse than silence. For the values 1 and NaN at width 20, the present code leaves "not every value is f". At width 3 it leaves "not". The quartile reason at width 30 ends as "a quartile or whisker is not f", and at width 10 it is just "a quartile". The reader has to guess the rest, while the function returns false and offers no other explanation.

The header does say that width must be at least 40 when a reason is written, so this is an extension of the contract and not the repair of a broken promise. It is a worthwhile extension, because the same width argument serves the plot, and the plot itself accepts any width from 2 upward. A caller who wants a 20-column plot cannot know in advance that the data will turn out to be undrawable. The record's entry point hands line and width straight through to this function, so the reason is best fitted here.

I give each reason three wordings, longest first, and use the first one that fits whole. The first wording is always the string used today. That ordering keeps the compatibility argument simple: if the present text fits in width characters, the loop returns it at its first step and the output is identical. At the documented minimum of 40, all the full wordings fit, since the longest has 35 characters.

One alternative is to raise the lower limit and refuse any width under 40, but that would take away narrow plots that work now. Another is to end a cut string with dots, which shows that something is missing without saying what. Shortening the present strings for every width would be the smallest change, but it would alter text that callers and tests probably compare. Several wordings per reason avoid all three drawbacks at the cost of a small table.

The shorter wordings can also be more precise than the long ones. "not every value is finite" covers both NaN and infinities, yet "NaN" and "inf" need only three characters each and name the actual cause. So I split that case in two, with "has NaN values" and "has infinite values" as the middle wordings. Both cases keep the same full wording, so a wide line does not show the distinction and its text stays as it is.

To tell the two apart I test v[n - 1] for NaN before the existing finiteness test on both ends. This relies on the sort order placing NaNs last, which probably holds but still has to be checked against xt_double_cmp. If the values contain both an infinity and a NaN, the NaN is reported. That is a sensible priority, because a NaN also makes the quartiles NaN, whereas a few infinities may leave them finite. The set of refused inputs does not grow: a NaN at the end already fails isfinite today.

The third reason gets the same treatment. Its condition checks three quartile fields and two whisker fields together, so I separate it into a quartile test followed by a whisker test. Any box that failed the combined condition fails one of the two, and any box that passed it passes both. The short forms are "quartile not finite" and "quartile", or "whisker not finite" and "whisker". With finite values this branch is probably rare, but it exists, and its string is the longest of the three and so the first to be cut.

With the new code, the values 1 and NaN give "has NaN values" at width 20, because 25 characters do not fit and 14 do. At width 3 they give "NaN". For the values 1 and infinity at width 12, the present text is "not every va"; the new text is "inf", since "has infinite values" needs 19 characters. With no values at width 6, "no val" becomes "empty", and at width 3 the line holds "n=0".

Below the shortest wording the line becomes empty. At width 2, the no-values case now gives an empty string where it used to give "no". I prefer that to a fragment, because an empty line together with a false return at least makes no claim. The comparison is strlen(wording) <= width, which matches the buffer: width characters plus the terminating NUL. At width 0 nothing fits, so only the NUL is written, just as now.

The refusal for drawable data at a width below 2 stays as it is. In that case why is still a null pointer, and the line is set to the empty string. The return values do not change either, and neither does the order of the checks among the reasons that exist today. No signature or type in the header has to move, and the header's remark about 40 characters remains a safe requirement for anyone who wants the full wording.

A test should pin the boundaries as well as a typical case. For a NaN, widths 25, 24, 14, 13, 3 and 2 should give the full text, "has NaN values" twice over the range from 24 down to 14, then "NaN" at 13 and 3, and finally an empty line. An infinity deserves the same at 19 and 18. Boxes with a NaN median or a NaN whisker can be built by hand to reach the last two reasons. A check at width 40 for every reason guards the present strings, and each of these calls must return false.

@@ -7,6 +7,53 @@
 #include <cstring>
 
 #include "order-stats.h"
+
+namespace {
+
+// Why a box plot is not drawn.  The first wording is the full one; the
+// others replace it in a line too narrow to hold it.
+struct refusal_t {
+    const char *wordings[3]; // longest first
+};
+
+const refusal_t no_values = {{
+    "no values",
+    "empty",
+    "n=0",
+}};
+const refusal_t nan_among_values = {{
+    "not every value is finite",
+    "has NaN values",
+    "NaN",
+}};
+const refusal_t infinity_among_values = {{
+    "not every value is finite",
+    "has infinite values",
+    "inf",
+}};
+const refusal_t quartile_not_finite = {{
+    "a quartile or whisker is not finite",
+    "quartile not finite",
+    "quartile",
+}};
+const refusal_t whisker_not_finite = {{
+    "a quartile or whisker is not finite",
+    "whisker not finite",
+    "whisker",
+}};
+
+// The longest wording that fits whole in width characters; empty when none
+// does, since a cut one could mislead.
+const char *fitting_wording(const refusal_t *why, size_t width)
+{
+    for (const char *wording : why->wordings) {
+        if (std::strlen(wording) <= width)
+            return wording;
+    }
+    return "";
+}
+
+} // namespace
 
 tallyf_box_t tally_box(const double *v, uint64_t n)
 {
@@ -47,17 +94,22 @@
 bool tally_box_draw(const double *v, uint64_t n, const tallyf_box_t *box,
                     char *line, size_t width)
 {
-    const char *why = nullptr;
+    const refusal_t *why = nullptr;
     if (n == 0)
-        why = "no values";
+        why = &no_values;
+    else if (std::isnan(v[n - 1])) // NaNs stand last
+        why = &nan_among_values;
     else if (!std::isfinite(v[0]) || !std::isfinite(v[n - 1]))
-        why = "not every value is finite";
+        why = &infinity_among_values;
     else if (!std::isfinite(box->q1) || !std::isfinite(box->median) ||
-             !std::isfinite(box->q3) || !std::isfinite(box->lower_whisker) ||
+             !std::isfinite(box->q3))
+        why = &quartile_not_finite;
+    else if (!std::isfinite(box->lower_whisker) ||
              !std::isfinite(box->upper_whisker))
-        why = "a quartile or whisker is not finite";
+        why = &whisker_not_finite;
     if (why != nullptr || width < 2) {
-        std::snprintf(line, width + 1, "%s", why != nullptr ? why : "");
+        std::snprintf(line, width + 1, "%s",
+                      why != nullptr ? fitting_wording(why, width) : "");
         return false;
     }
     // At half scale (exact halvings) the span of two finite doubles cannot
